When a transition asks for a rule image that cannot be used, because the file is missing, does not decode or has a name that is refused, the captured old screen is never drawn. The new scene appears at once, yet the transition still counts down its full length. To the player this is a hard cut followed by a pause.

Such a transition should fade the old screen out evenly over the frames it was given, exactly as a plain fade does. Transitions with a working rule image, plain fades and the stored transition settings should stay as they are.

The symptom is in `DrawTransition`. When `transitionKind` is `kTransitionKindRule`, the only thing that puts the old screen over the new scene is `DrawGraphThroughBlendGraph`. Its contract is that it returns -1 and draws nothing when either graph is invalid. The present code casts that result to void, so an unusable rule image means the captured screen is not drawn in any frame of the transition.

An unusable rule image is an ordinary state here. `LoadTransitionRule` stores -1 in `loadedRuleImage` when the name is not safe, and `LoadBlendImageFile` gives -1 for a file it cannot read or decode. In both cases `transitionIsFade` is set to 0. `StartTransition` then copies `loadedRuleImage` into `transitionRuleImage` and `transitionIsFade` into `transitionKind`, so a rule transition runs with rule image -1. The reload kind can also produce it: `loadedRuleImage` becomes 0 first, and then -1 if the remembered file no longer loads.

The length of the transition does not depend on any of this. `transitionTotal` and `transitionDrawRemaining` are both set from `transitionFrames`, and `DrawTransition` goes on to its ending only once the remaining count is below 0. The game therefore shows the new scene immediately and keeps a transition running over it that has no visible effect. If the transition was loaded with the wait flag, events probably stand still for that time too, which makes the cut look like a hang.

Take a rule transition of 20 frames whose file is missing, at the moment when 10 frames remain. `ScaleToByte(10, 20)` is 127, so the present code calls `DrawGraphThroughBlendGraph` with border parameter 128 and rule image -1. The call returns -1 and the frame shows the new scene alone. The frame with 20 remaining looks the same, although the old screen should still cover everything there.

With the fallback, the same call is made and its -1 is noticed, and the old screen is then drawn with alpha 127. At 20 frames remaining the alpha is 255, so the old screen is intact, and at 0 remaining it is 0, so the old screen is gone. These are the values a plain fade of the same length uses, because both paths go through the same helper.

I considered turning the transition into a fade at load time, by setting `transitionIsFade` to 1 when the image fails. That would lose information. A reload with kind -2 loads the remembered path again and returns before it reaches `transitionIsFade`, so a file that becomes readable later would be loaded and then ignored. Keeping `transitionIsFade` at 0 means the stored setting still says what the event asked for, and the next start can use the image if the reload succeeds.

Deciding in `StartTransition` is the other candidate, by choosing the fade kind when `loadedRuleImage` is below 1. It would work for images that failed to load, but it would change the published `transitionKind`, which other code may read. It would also miss a handle that looks valid at the start and stops being a live graph while the transition runs. The return value of the draw call answers the real question for each frame, namely whether the old screen was drawn, so I prefer to test that.

The drawing moves into two small functions in the anonymous namespace. `DrawScreenFading` sets alpha blending from the remaining share and draws the screen, and `DrawScreenThroughRule` draws it through the rule image and says whether that succeeded. The fade is needed in two branches now, so sharing it keeps the fallback from drifting away from the plain fade. The kind comparisons stay explicit, so a kind that is neither rule nor fade still draws nothing.

A working rule image is unaffected. The call has the same arguments, including `kRuleBorderRange`, and returns 0, so the fade is not reached and the old screen is not drawn twice. The guard on `remaining >= 0 && total > 0` still surrounds everything, so `ScaleToByte` never divides by 0. If `transitionScreen` itself is invalid, the rule call fails, the fade fails as well, and nothing is drawn, just as today.

One side effect deserves a mention. In the fallback the blend parameter left in force afterwards is the fade's alpha and not 255. That is the state a plain fade already leaves behind, so whatever draws after a transition has to cope with it today. The ending of the transition and the second phase that `transitionCaptureAgain` requests need no change, since a second phase keeps the same kind and passes through the same drawing code.

The callers need nothing new. The commands that load, prepare and start transitions keep their signatures and results, and `loadedRuleImage` still holds -1 after a failed load. Besides the drawing, I only want short comments where the reload happens, where `transitionIsFade` is set to 0 and where `transitionKind` is assigned. Without them, a rule kind paired with a dead handle looks like an oversight that someone may later tidy away.

A test should load kind 0 with a name that has no file behind it, start a transition over a screen of one colour, paint the target another colour and call `DrawTransition`. With the full count remaining the pixels should be the old colour, and at half the count they should match those of a plain fade with the same numbers. It should also check that `transitionKind` is still 0 and `loadedRuleImage` still -1. A second case with a real rule image should pin down that a dark and a bright part of the rule still vanish at different times, which shows that the fallback stays out of the way.

@@ -19,6 +19,22 @@
 // d × 255 ÷ t in 64 bits: an event may ask for any number of frames.
 int ScaleToByte(int d, int t) { return static_cast<int>(static_cast<std::int64_t>(d) * 255 / t); }
 
+// Draws `screen` evenly transparent: opaque with all of `total` remaining,
+// gone with nothing remaining. `total` is above 0.
+void DrawScreenFading(int screen, int remaining, int total) {
+  (void)SetBlendModeForDrawing(1, ScaleToByte(remaining, total));
+  (void)DrawGraphAt(0, 0, screen, 0);
+}
+
+// Draws `screen` through the rule image, whose dark parts vanish first.
+// `total` is above 0. false, with nothing drawn, when the rule image (or the
+// screen) is not a usable graph.
+bool DrawScreenThroughRule(int screen, int ruleImage, int remaining, int total) {
+  (void)SetBlendModeForDrawing(1, 255);
+  const int borderParam = 255 - ScaleToByte(remaining, total);
+  return DrawGraphThroughBlendGraph(0, 0, screen, ruleImage, borderParam, kRuleBorderRange) == 0;
+}
+
 }  // namespace
 
 void AppState::LoadTransitionRule(int kind, int frames, int waits) {
@@ -28,6 +44,8 @@
   }
   loadedRuleImage = 0;
   if (kind == kReloadRuleKind) {
+    // A file that no longer loads leaves -1 here; the next rule transition is
+    // then drawn as a fade.
     if (!transitionRulePath.empty()) loadedRuleImage = LoadBlendImageFile(transitionRulePath);
     return;
   }
@@ -40,6 +58,8 @@
     const bool safe = IsSafeDataFileName(name);
     transitionRulePath = safe ? gGameDataPath + name : std::string();
     loadedRuleImage = safe ? LoadBlendImageFile(transitionRulePath) : -1;
+    // Still a rule transition when the image did not load: a later reload may
+    // bring the image back, and until then the drawing falls back to a fade.
     transitionIsFade = 0;
   } else {
     transitionRulePath.clear();
@@ -69,6 +89,8 @@
   transitionRemaining = transitionFrames;
   if (transitionRuleImage != loadedRuleImage) (void)ReleaseLibraryHandle(transitionRuleImage);
   transitionRuleImage = loadedRuleImage;
+  // The kind asked for, whether or not its rule image is usable: the drawing
+  // finds that out in every frame.
   transitionKind = transitionIsFade;
   transitionTotal = transitionFrames;
   transitionDrawRemaining = transitionFrames;
@@ -83,12 +105,13 @@
   if (remaining >= 0 && total > 0) {
     // The captured old screen vanishes over the new scene as the count runs down.
     if (transitionKind == kTransitionKindFade) {
-      (void)SetBlendModeForDrawing(1, ScaleToByte(remaining, total));
-      (void)DrawGraphAt(0, 0, transitionScreen, 0);
+      DrawScreenFading(transitionScreen, remaining, total);
     } else if (transitionKind == kTransitionKindRule) {
-      (void)SetBlendModeForDrawing(1, 255);
-      (void)DrawGraphThroughBlendGraph(0, 0, transitionScreen, transitionRuleImage,
-                                       255 - ScaleToByte(remaining, total), kRuleBorderRange);
+      // Without a usable rule image the old screen would be gone from the first
+      // frame while the transition still ran its whole length; it fades instead.
+      if (!DrawScreenThroughRule(transitionScreen, transitionRuleImage, remaining, total)) {
+        DrawScreenFading(transitionScreen, remaining, total);
+      }
     }
   }
   if (remaining >= 0) return;
